The change tests check that a list announces an insertion, a removal or a replacement of its rows while the rows still read as they were. They do not check the other half of that contract: when the list then tells that the change is made, the rows must already read as they have become. A view that reads them at that moment would show stale rows, and the tests would still pass. Please have the file list and folder list tests also pin what can be read when a change is told as made, alongside what can be read when it is announced.

A list that inserts, removes or replaces rows tells its observers twice: once before it touches the rows, and once when the change is made. The comment on `Change` states this contract and ties it to what Qt's models require. Both halves matter, because a view may read the rows inside either call. `Change::ahead()` covers the first half, and the fixture uses it to record `files.count()` at each announcement. Nothing in the fixture looks at the rows when the second notification arrives.

The strings collected through `describe` cannot fill that gap. They give the kind and, for some kinds, the range, but they say nothing about the state of the list at that moment. In the last step of the file list test, `files.setPath(temp / "other")` must produce "reset", "was reset" and "selection", and afterwards `files.rows()` must be `z.jpg`. Suppose the list told `RowsReset` first and only then replaced its rows. The three strings would be the same and the final rows would be the same, so both checks would pass. With the new record, the entry for that reset would hold `a.jpg`, `b1.jpg`, `b2.jpg` and `c.jpg` where `z.jpg` is expected, and the test would fail.

The folder list test has the same blind spot. Its own observer records `dir.path()` only when `change.ahead()` is true, and it expects an empty path and then `temp.path()`. With the new lines, the same two `setPath` calls must also give `temp.path()` and then `temp / "sub"` at the moment each reset is told as made. I add the number of subfolders as well, since the path alone does not prove that the rows below it have been read. The temporary folder holds only `sub`, and `sub` is empty, so the count must be 0 and then 1 at the announcements, and 1 and then 0 once the resets are made.

I need a way to recognise the second notification. Testing for "not ahead" is wrong, because `All`, `Selection` and `RowsChanged` are not announcements either, and they do not complete one. A small helper, `made`, therefore names exactly the three completing kinds: `RowsInserted`, `RowsRemoved` and `RowsReset`. The natural counterpart would be a member of `Change` next to `ahead()`, but only the tests need the question answered, so it stays in this file's unnamed namespace.

For the file list I record the rows themselves rather than their count. A count of 4 after an insertion would not show that the new name stands in the right place, whereas the full list does. The recorded value has to be a copy, because `files.rows()` returns a reference to names that change later, and `push_back` makes that copy. The announcements keep recording the count, so the checks that already rely on `rowsWhenAnnounced` are unaffected.

The file list test gets its new expectations at the end, where they cover the whole sequence. The five announcements must see 0, 3, 4, 3 and 4 rows, and the five completions must see the rows of the first folder, the rows with `b.jpg` added, the rows without `e.jpg`, the rows where two names have taken the place of one, and finally `z.jpg`. A rename within the same place is told as `RowsChanged`. It has no announcement, so it belongs in neither record, and neither does a re-read that only clears the selection.

One property of the fixture needs care: its observer is attached to both `files` and `dir`, yet it always reads `files`. A change of the folder list therefore also records the rows of the file list. That is harmless, because the folder list test does not read those two records and collects its own values in its own observer. I keep that separation instead of making the fixture handle two kinds of list.

I cannot confirm the order inside the setters from the tests alone, but the contract on `Change` leaves no other reading: a change is told as made after it is made. The new expectations should therefore hold for the program as it stands. They ask for no change outside the tests, and they would catch a later reordering that the strings miss.

@@ -13,6 +13,12 @@
     return text;
 }
 
+// Told once an announced change is made: the rows then read as they have become.
+bool made(const Change& change) {
+    return change.kind == Change::RowsInserted || change.kind == Change::RowsRemoved ||
+           change.kind == Change::RowsReset;
+}
+
 // What a view of the lists hears, over the real file system.
 class ChangeTest : public ::testing::Test {
 protected:
@@ -23,6 +29,9 @@
                 // An announcement comes while the rows still read as they were.
                 if (change.ahead())
                     rowsWhenAnnounced.push_back(files.count());
+                // Once it is told as made, they read as they have become.
+                if (made(change))
+                    rowsWhenMade.push_back(files.rows());
             });
     }
     std::vector<std::string> hear() { return std::exchange(heard, {}); }
@@ -35,6 +44,7 @@
     FolderList& dir = form.add<FolderList>("Dir1", &form, Geometry{}, drives);
     std::vector<std::string> heard;
     std::vector<int> rowsWhenAnnounced;
+    std::vector<std::vector<std::string>> rowsWhenMade;
 };
 
 TEST_F(ChangeTest, AReReadTellsOnlyTheRowsThatChanged) {
@@ -75,6 +85,18 @@
     files.setPath(temp / "other");
     EXPECT_EQ(hear(), (std::vector<std::string>{"reset", "was reset", "selection"}));
     EXPECT_EQ(files.rows(), (std::vector<std::string>{"z.jpg"}));
+
+    // Over all these steps, each announcement came before its change was made, and the
+    // rows were the new ones by the time it was told as made.
+    EXPECT_EQ(rowsWhenAnnounced, (std::vector<int>{0, 3, 4, 3, 4}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"a.jpg", "c.jpg", "e.jpg"},
+        {"a.jpg", "b.jpg", "c.jpg", "e.jpg"},
+        {"a.jpg", "b.jpg", "c.jpg"},
+        {"a.jpg", "b1.jpg", "b2.jpg", "c.jpg"},
+        {"z.jpg"},
+    };
+    EXPECT_EQ(rowsWhenMade, expected);
 }
 
 // Two lists of one folder hold its names once; a list that follows a change on disk takes a
@@ -100,13 +122,25 @@
 TEST_F(ChangeTest, AFolderListIsToldBeforeItsRowsChange) {
     temp.folder("sub");
     std::vector<std::string> pathWhenAnnounced;
+    std::vector<std::string> pathWhenMade;
+    std::vector<int> subfoldersWhenAnnounced;
+    std::vector<int> subfoldersWhenMade;
     dir.subscribe([&](Change change) {
-        if (change.ahead())
+        if (change.ahead()) {
             pathWhenAnnounced.push_back(dir.path());
+            subfoldersWhenAnnounced.push_back(dir.subfolderCount());
+        }
+        if (made(change)) {
+            pathWhenMade.push_back(dir.path());
+            subfoldersWhenMade.push_back(dir.subfolderCount());
+        }
     });
     ASSERT_EQ(dir.setPath(temp.path()), 0);
     ASSERT_EQ(dir.setPath(temp / "sub"), 0);
     EXPECT_EQ(pathWhenAnnounced, (std::vector<std::string>{"", temp.path()}));
+    EXPECT_EQ(subfoldersWhenAnnounced, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pathWhenMade, (std::vector<std::string>{temp.path(), temp / "sub"}));
+    EXPECT_EQ(subfoldersWhenMade, (std::vector<int>{1, 0}));
     EXPECT_EQ(hear(), (std::vector<std::string>{"reset", "was reset", "selection", "reset",
                                                 "was reset", "selection"}));
 }
